When a chosen sound profile opens but then cannot be read, as on a failing disk, CheckSoundProfile says "It holds no sound profile". That blames the content of a possibly good file. The message should give the system's reason for the failed read instead.

WhyUnreadable treats a successful fopen as proof that the file is readable: it closes the file at once and returns an empty string. On a failing disk or a lost network folder, fopen can succeed and the error appears only in the reads. CheckSoundProfile then goes on to HoldsAProfileKey, and IniFile loads an unreadable file as empty, so no key is found and the reason becomes "It holds no sound profile". The comment in CheckSoundProfile already wants to avoid this wrong reason, but the test before it stops at opening.

I want WhyUnreadable to read the file to its end and then ask ferror whether the reading stopped on an error. Reading only the first byte would be cheaper, but it would miss an error further into the file. IniFile cannot supply the reason, because its constructor reports no failure. The extra pass costs little, since a profile is a small ini file. The reason has to be taken from errno before fclose, which can overwrite it. The folder test stays first, so a folder still gives "It is a folder" and not the system's text for a failed read.

On Linux, /proc/self/mem shows the difference, because a process can open it but a read at offset 0 fails. Today the box ends with "It holds no sound profile."; afterwards it ends with "Input/output error.". A readable text file without any known key reaches its end with no error, so it still gives "It holds no sound profile". An empty file behaves the same way, and a missing file still gets its reason from the failed fopen.

One result changes beyond the wording. If an error occurs after some keys have been read, the check now refuses the file, whereas today it might pass, depending on what IniFile keeps. That suits the main window, which stops loading when the check fails. A test should pin the /proc/self/mem case on Linux, and also a readable file longer than one read buffer with its only key near the end, which must still pass.

@@ -47,22 +47,30 @@
   return false;
 }
 
-// Empty when FileName can be opened for reading, else why not.
+// Empty when FileName can be opened and read to its end, else why not.
 std::string WhyUnreadable(const std::string& FileName) {
-  // Tested first because on Linux fopen can open a folder for reading, and only a later read would
-  // fail.
+  // Tested first because on Linux fopen can open a folder for reading, and the reason would then
+  // be the system's text for the failed read.
   if (IsExistingFolder(FileName)) return "It is a folder";
   std::FILE* File = std::fopen(FileName.c_str(), "rb");
   if (!File) return std::strerror(errno);
+  // A failing disk or a lost network folder can show up only in the reads, at any place in the
+  // file.
+  char Buffer[4096];
+  while (std::fread(Buffer, 1, sizeof Buffer, File) == sizeof Buffer) {
+  }
+  // Taken before fclose, which can change errno.
+  std::string Reason;
+  if (std::ferror(File)) Reason = std::strerror(errno);
   std::fclose(File);
-  return {};
+  return Reason;
 }
 
 }  // namespace
 
 Outcome CheckSoundProfile(const std::string& FileName) {
   std::string Reason = WhyUnreadable(FileName);
-  // The content is looked at only after the file has opened, since IniFile reads an unreadable
+  // The content is looked at only after the file has proved readable, since IniFile reads an unreadable
   // file as empty and the reason given would be the wrong one.
   if (Reason.empty() && !HoldsAProfileKey(IniFile(FileName))) Reason = "It holds no sound profile";
   if (Reason.empty()) return {};
